The component chooser opens with OK enabled even when ExcludeDirs leaves every component unchecked. The user can then confirm an empty choice in a product that does not allow one, because OK is only re-evaluated once an item is toggled. Calling Prepare again also keeps leftovers: after a profile with AllowEmptyChoice, a stricter profile no longer disables OK at all.

Prepare should leave the check marks and OK matching the current profile, whatever happened before. OK should stay enabled when an empty choice is allowed or there are no components to choose from.

The rule for OK lives in CheckListBox1Click, which looks for a checked item and sets Button1.enabled to the result. Its comment promises that an empty choice cannot be confirmed, but the function only runs as the onClick handler of CheckListBox1, that is, after a toggle. Prepare fills the list and decides the check marks itself, and it never touches Button1.enabled. The promise therefore does not hold between the opening of the window and the first toggle.

Whether this matters depends on ExcludeDirs. Take two components whose ComponentDirs are "Docs" and "Samples", with "docs" and "SAMPLES" in ExcludeDirs and AllowEmptyChoice false. The comparison is in upper case, so both items start with checked set to false. A new Control has enabled set to true and Prepare leaves it alone, so OK is available above a list with nothing checked. If the user checks one item and unchecks it again, OK becomes disabled, although the check marks are the same as at the start. With my change Prepare itself sets Button1.enabled to false here, and the first checked item enables it.

The second weakness is in the AllowEmptyChoice line. It clears CheckListBox1.onClick when the flag is set and does nothing otherwise, so the removal is permanent for that window. If Prepare runs once with AllowEmptyChoice true and then again with it false, the handler is still null on the second run. Unchecking everything then leaves OK enabled. There is also a milder leftover in the other direction: if toggling has disabled OK, a later Prepare fills the list with checked items but leaves OK disabled. The start-up sequence calls chooser->Prepare(), probably once per run, so the repeated call is mostly a matter of robustness, but it has the same cause: Prepare sets only part of the state that it is responsible for.

The shortest fix would be to call CheckListBox1Click at the end of Prepare. I decide against that because the function knows only one rule, that some item must be checked. With AllowEmptyChoice set and every component excluded, it would disable OK, and since the handler is removed in that case, checking an item would not bring OK back. It would also disable OK for a profile with no components. Prepare needs the same test for a checked item, but it has to combine that test with these two exceptions.

So I put the test into a small file-local function, AnyChecked, and use it in both places. CheckListBox1Click keeps its meaning exactly: OK is enabled while any item is checked. Prepare enables OK if AllowEmptyChoice is set, if the list is empty, or if AnyChecked holds. Another option is to keep the handler installed permanently and let it read AllowEmptyChoice from the profile. That would change what CheckListBox1Click does when it is called directly, and it would leave a handler where Prepare deliberately has none today, so I keep the present arrangement and only make it work in both directions.

For that, Prepare now assigns onClick in both branches: null when an empty choice is allowed, and the call to CheckListBox1Click otherwise. On a window that has never been prepared for a permissive profile, this probably just sets the handler that is already there. After a permissive profile, it restores the handler that the earlier call removed.

I also rewrite the filling of the list, because Prepare should read as a sequence of profile-driven settings, and the nested loop buries the one fact that the OK rule depends on. ComponentItems builds the items from the profile, and Prepare assigns the result to CheckListBox1.items, which replaces any earlier contents just as clear does now. The ExcludeDirs entries are converted to upper case once up front, instead of again for every component. The matching does not change: an entry still excludes a component in any letter case, and the order of the items stays that of ComponentCaptions. That order matters, because the existing comment ties item i to ComponentDirs[i] for BuildExcludedComponents, and I carry that remark over to the new function.

The limits on the tables stay as they are. Both ComponentCaptions and ExcludeDirs are still read through InUse, so a count of 0 gives an empty list. For that profile OK ends up enabled, as it does today on a new window. I treat an empty list as having no choice to make, rather than as an empty choice.

Callers see one difference on a freshly built window: OK is disabled after Prepare when there are components, all of them are excluded and AllowEmptyChoice is false. If at least one of the components is left checked, OK is enabled as before. On a window that is prepared again, OK and the handler now follow the current profile.

A test should cover the "Docs" and "Samples" case: Button1.enabled is false after Prepare, true after ToggleItem on item 0, and false after a second toggle. The same exclusions with AllowEmptyChoice true should leave OK enabled through those toggles. A third test should call Prepare with AllowEmptyChoice true, then with false and nothing excluded, and check that unchecking every item disables OK. A profile with ComponentCount 0 should give an empty list and an enabled OK.

@@ -1,9 +1,14 @@
 /*
  * Builds the component chooser and fills it from the shared profile. The text sits at the top, the
  * button strip at the bottom, and the check list takes the rest. Prepare, called by the start-up
- * sequence, sizes the window and checks every component except those named in ExcludeDirs.
+ * sequence, sizes the window and checks every component except those named in ExcludeDirs. OK starts
+ * disabled when that leaves nothing checked, unless the profile allows an empty choice.
  */
 #include "installer/inst_f4.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/profile.h"
 #include "platform/platform.h"
@@ -12,6 +17,32 @@
 namespace installer {
 
 using platform::ControlKind;
+
+namespace {
+
+bool AnyChecked(const std::vector<platform::CheckItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const platform::CheckItem& item) { return item.checked; });
+}
+
+// One item per component, checked unless ExcludeDirs names its directory in any letter case. Item i
+// must line up with ComponentDirs[i] for BuildExcludedComponents.
+std::vector<platform::CheckItem> ComponentItems(const ProductProfile& p) {
+  std::vector<std::string> excluded;
+  for (const std::string& dir : InUse(p.ExcludeDirs, p.ExcludeDirCount)) {
+    excluded.push_back(platform::text().UpperCase(dir));
+  }
+  std::vector<platform::CheckItem> items;
+  const auto captions = InUse(p.ComponentCaptions, p.ComponentCount);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string dir = platform::text().UpperCase(p.ComponentDirs[i]);
+    const bool named = std::find(excluded.begin(), excluded.end(), dir) != excluded.end();
+    items.push_back({captions[i], !named});
+  }
+  return items;
+}
+
+}  // namespace
 
 TInstF4::TInstF4()
     : form("InstF4"),
@@ -52,16 +83,19 @@
 void TInstF4::FormShow() { form.activeControl = CheckListBox1.name; }
 
 void TInstF4::CheckListBox1Click() {
-  bool any = false;
-  for (const auto& item : CheckListBox1.items) any = any || item.checked;
   // With every item unchecked OK is disabled, so an empty choice cannot be confirmed.
-  Button1.enabled = any;
+  Button1.enabled = AnyChecked(CheckListBox1.items);
 }
 
 void TInstF4::Prepare() {
   ProductProfile& p = Profile();
-  // Without this handler OK is never disabled, so an empty choice can be confirmed.
-  if (p.AllowEmptyChoice) CheckListBox1.onClick = nullptr;
+  // Without this handler no toggle disables OK, so an empty choice can be confirmed. Otherwise it is
+  // set again, because an earlier Prepare may have removed it.
+  if (p.AllowEmptyChoice) {
+    CheckListBox1.onClick = nullptr;
+  } else {
+    CheckListBox1.onClick = [this] { CheckListBox1Click(); };
+  }
   if (p.ComponentCount > 0) {
     form.caption = p.ChooserCaption;
     StaticText1.SetCaption(p.ChooserText);
@@ -69,22 +103,11 @@
     // already sized itself to the caption set above.
     form.SetClientSize(form.clientWidth, Panel1.height + StaticText1.height + p.ChooserListHeight);
   }
-  CheckListBox1.items.clear();
-  const auto captions = InUse(p.ComponentCaptions, p.ComponentCount);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    platform::CheckItem item{captions[i], true};
-    // Directories are compared in upper case, so an ExcludeDirs entry that matches a component in
-    // any letter case starts it unchecked. Item i must line up with ComponentDirs[i] for
-    // BuildExcludedComponents.
-    const std::string dir = platform::text().UpperCase(p.ComponentDirs[i]);
-    for (const std::string& excluded : InUse(p.ExcludeDirs, p.ExcludeDirCount)) {
-      if (platform::text().UpperCase(excluded) == dir) {
-        item.checked = false;
-        break;
-      }
-    }
-    CheckListBox1.items.push_back(item);
-  }
+  CheckListBox1.items = ComponentItems(p);
+  // No toggle has run on these items yet, so OK gets its opening state here. An empty list offers
+  // nothing to choose and leaves OK enabled.
+  Button1.enabled =
+      p.AllowEmptyChoice || CheckListBox1.items.empty() || AnyChecked(CheckListBox1.items);
   form.Realign();
 }
 
